An IMAGE tag whose link is a "data:" address carries the picture's bytes in the address itself, but the import treats that address as the name of a file, so the picture never reaches the book. Import such base64 pictures like any other, in a paragraph of their own. A "data:" address without base64 bytes should place no picture. "#id" and file references stay as they are.

TagIMAGE knows two kinds of reference. Its comment says that "#id" names a BINARY and that anything else is a file. After ReadLinkHref succeeds, the whole address is copied into name, binary starts at 0, and only a leading '#' sets it to 1. A "data:" address therefore falls on the file side. The record then probably comes from PictureOf under a name that is the complete base64 text, and no file of that name exists for LoadPictureFiles to load.

The engine already has what is needed. IsDataAddress recognises such an address, and DecodeDataAddress fills a picture's data and takes its kind from the media type. What is missing is the connection in this handler. I test the address directly after the check for an empty href, before it is copied into name, because nothing done to a file name or a BINARY id makes sense for it. That also avoids one copy of a string that can be as long as the picture itself.

The record needs some thought. I could keep using PictureOf with the address as the name, which would let two identical addresses share one picture. However, the image index would then hold and compare very long names, and the base64 text would stay in memory beside the decoded bytes. An unnamed record suits better: AppendImage only indexes named pictures, and the file loader only concerns itself with named ones. The cost is that a picture repeated inline is stored once per occurrence, which I accept. DecodeDataAddress wants an existing record and returns false without data for anything that is not base64. In that case the new record has to be deleted again, and its destructor unlinks it from the list. A small helper beside PictureOf keeps that cleanup out of the handler.

Take the href "data:image/png;base64,iVBORw0KGgo=". Today name[0] is 'd', so binary stays 0 and the whole string counts as a file name. With the change, the handler places an unnamed picture with binary 0 that holds the 8 decoded bytes and the kind for image/png. Take "data:image/svg+xml,%3Csvg/%3E" next. It is also taken for a file name today; afterwards the helper returns null, the handler returns, and neither a picture item nor a picture record remains. An href of "#cover.jpg" is not a "data:" address, so it still reaches the '#' test as before.

A test should pin down the first two inputs: for the base64 address, one picture item whose record has size 8 and an empty name; for the other, no picture item and an empty image list. A third case with "#cover.jpg" should confirm that BINARY references still resolve by id. The comment above TagIMAGE has to change too, since "anything else a file" would no longer be true.

@@ -80,6 +80,17 @@
   if (engine.FindOpenElement(enclosing) != nullptr) engine.InsertOpenElement(tag, code);
 }
 
+// A new picture with the bytes that stand in the "data:" address itself, or
+// null when the address carries no base64 bytes. The picture gets no name:
+// there is no file or BINARY to look up for it, and the address as its name
+// would only keep the same bytes a second time.
+XELImportImage* PictureInAddress(XELImport& engine, std::u16string_view address) {
+  XELImportImage* picture = engine.AppendImage(XELWideString(), 0);
+  if (engine.DecodeDataAddress(picture, address)) return picture;
+  delete picture;
+  return nullptr;
+}
+
 // The picture of that name and flag, made when new.
 XELImportImage* PictureOf(XELImport& engine, const XELWideString& name, std::uint8_t binary) {
   XELImportImage* picture = engine.FindImage(name, binary);
@@ -270,12 +281,18 @@
   DeleteTextItems(content, start->prev);
 }
 
-// A picture reference: "#id" names a BINARY of the document, anything else
-// a file. The picture stands in a paragraph of its own.
+// A picture reference: "#id" names a BINARY of the document, a "data:"
+// address holds the picture itself, anything else names a file. The picture
+// stands in a paragraph of its own.
 void XELImport::TagIMAGE(XELImportItem* start, XELImportItem*, XELWideString& text) {
   SetSource(text);
   XELWideString href;
   if (!ReadLinkHref(href) || href.IsEmpty()) return;
+  // Never a file name: an address that cannot be decoded places nothing.
+  if (IsDataAddress(href.View())) {
+    if (XELImportImage* picture = PictureInAddress(*this, href.View())) PlacePicture(start, picture);
+    return;
+  }
   std::u16string name(href.View());
   std::uint8_t binary = 0;
   if (name[0] == u'#') {
